Two skinned control bar tests loop over cases, but their failures do not clearly say which case broke. An empty description name prints as nothing, and the skin walk orders are not named. Failures should identify the case, and a bar missing from one walk order should not hide the other's result.

The comparison with the plain bar runs once with an empty `Name` and once with "nine", and it streams `Name` unquoted into its messages. For the empty name, a failed `DoubleBuffered` check adds no text at all, and a mismatch at pixel 3,4 prints only " 3,4", while the other case prints "nine 3,4". A reader has to infer the case from the absence of a word. The skin walk test is worse: it loops over `kSkinChangeOrder` and `kSkinHandOverOrder`, and none of the checks inside the loop carries a message. The same line number is therefore reported whichever order failed.

I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on every assertion. It covers each check in the body, including any added later, and `Name` then no longer needs to be streamed by hand. With the quotes, the empty case reads `SkinDataName ""` and the other reads `SkinDataName "nine"`, and the pixel message is reduced to its coordinates. The two orders have no printable name of their own, so I pair each span with its constant's identifier in a small local array.

In the walk test, `ASSERT_NE(Ops, nullptr)` also leaves the whole test. If `Find` returns null for `kSkinChangeOrder`, the hand-over order is never tried, and neither is the freed skin part below the loop. `EXPECT_NE` followed by `continue` still fails the test and still avoids dereferencing null, but the second order gets its own result. In that example the present output is one null comparison with no order given. The new output names `kSkinChangeOrder`, says that no registered class matches the bar, and then goes on to the other order.

I keep the `ASSERT_EQ` in the pixel loops fatal, because a wrong background could otherwise report up to 4800 pixels for a 120 by 40 bar. The compared values and the expectations on `Described` stay as they are, so a passing run should still pass. To check the messages, it is enough to break one expectation temporarily in each loop and read the trace.

@@ -102,6 +102,7 @@
 
 TEST_F(SkinControlBarTest, WithoutADescriptionTheBarIsTheLibrarysBar) {
     for (const char* Name : {"", "nine"}) {
+        SCOPED_TRACE("SkinDataName \"" + std::string(Name) + "\"");
         auto* Skinned = MakeBar(Name);
         // The skinned bar has no bevel of its own.
         auto* Plain = new TControlBar(FOwner.get());
@@ -110,12 +111,12 @@
         Plain->SetBoundsRect(TRect{0, 0, 120, 40});
         for (TWinControl* Bar : std::initializer_list<TWinControl*>{Skinned, Plain})
             Band(Bar, TRect{20, 2, 60, 22});
-        EXPECT_TRUE(Skinned->DoubleBuffered) << Name;
+        EXPECT_TRUE(Skinned->DoubleBuffered);
         auto A = Render(Skinned);
         auto B = Render(Plain);
         for (int Y = 0; Y < 40; ++Y)
             for (int X = 0; X < 120; ++X)
-                ASSERT_EQ(At(*A, X, Y), At(*B, X, Y)) << Name << " " << X << "," << Y;
+                ASSERT_EQ(At(*A, X, Y), At(*B, X, Y)) << X << "," << Y;
     }
     auto* Described = MakeBar("controlbar");
     EXPECT_FALSE(Described->DoubleBuffered);
@@ -125,10 +126,15 @@
     InstallSkinControls();
     auto* Bar = MakeBar("");
     Bar->SkinDataName = "controlbar";
-    for (auto Order : {std::span<const TspSkinnedClass>(kSkinChangeOrder),
-                       std::span<const TspSkinnedClass>(kSkinHandOverOrder)}) {
-        const TspSkinnedClassOps* Ops = TspSkinnedClasses::Find(Bar, Order);
-        ASSERT_NE(Ops, nullptr);
+    struct Walk {
+        const char* Name;
+        std::span<const TspSkinnedClass> Order;
+    } Walks[] = {{"kSkinChangeOrder", kSkinChangeOrder}, {"kSkinHandOverOrder", kSkinHandOverOrder}};
+    for (const Walk& W : Walks) {
+        SCOPED_TRACE(W.Name);
+        const TspSkinnedClassOps* Ops = TspSkinnedClasses::Find(Bar, W.Order);
+        EXPECT_NE(Ops, nullptr) << "no registered class matches the bar";
+        if (!Ops) continue; // a miss in one order does not hide the other's result
         Ops->SetSkinData(Bar, FSkin);
         EXPECT_TRUE(Bar->Look().Described);
         Ops->SetSkinData(Bar, nullptr);
